The font choice tests hardly check what happens when someone opens the font dialog and changes a single thing. No changed choice starts from a bold, italic, underlined or struck-out record, so turning a style off is untested. The case that changes only the point size looks at nothing but height and face. Please cover italic, underline, strike-out and weight being switched on and off singly, and the size being changed alone, with the rest of the record expected to stay exactly as it was. Otherwise a regression could quietly alter saved fonts.

The comment at the top of these tests promises that changed choices carry their size, weight, style and face while keeping what a Qt font cannot hold. The checks support only part of that promise. The point-size case reads an 18 point font against `record(-40, 400, false, 0, "Liberation Sans")` and then looks at `got.height` and `got.face()`. If `logFontOf` returned the right height but a different weight or character set, this case would still pass.

The second weakness is direction. The larger changed-choice test starts from `record(24, 400, false, 204, "Liberation Sans")`, and the point-size case also passes `false` for the styles and 400 for the weight. From such starts a style can be switched on, but there is nothing to switch off. An implementation that only ever sets `italic`, and never clears it, would get through both. In the dialog, removing bold or italic is as ordinary as adding it, so this gap matters.

The contract for the missing cases is already stated in `font_choice.h`: a choice is read against the record the dialog started from, and what the user did not change keeps the start's values exactly. That lets me compare whole records instead of picking fields. I take `dialogFontOf(start)`, make one choice in it, pass it to `logFontOf`, and expect the start with one field altered. `LogFont` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the character set, the precisions, the quality and the pitch as well as the visible attributes.

I prefer a small table to ten hand-written blocks, because every case has the same shape and differs only in the start, the choice and the expected field. A `Change` holds a name, a start record and two function pointers, one that acts on the `QFont` and one on the expected `LogFont`. Lambdas without captures convert to such pointers, so no further header is needed. The name goes into the failure message, since a mismatch between two 60-byte records says little by itself. Extending the existing multi-change test would be weaker, because there several values change at once and an unwanted side effect of one choice can hide behind another.

Two starts are enough. `plain` is a 24 pixel Liberation Sans at weight 400 with no styles, and `styled` is a 40 pixel DejaVu Serif at weight 700 with all three styles. For example, `setItalic(false)` on the dialog font for `styled` must give `italic` 0 while the height stays -40, the weight 700, the character set 204, and underline and strike-out stay set. Choosing 30 points from `plain` means 40 pixels at 96 dots per inch, so only the height moves, from -24 to -40.

Both starts use negative heights on purpose. A changed size is documented to become a character height, so -24 and -40 have the same form before and after a size change. I leave the face out of the table, because changing it may reasonably affect fields tied to the old face, and I do not want to pin that down by guesswork. The average width is a similar matter: neither start sets one, so it is probably zero throughout, and the table makes no claim about a record with an explicit width.

The existing point-size case deserves sharpening too, because its font is built from a family and a size rather than by `dialogFontOf`. With 18 points it gives height -24 today, and that check stays. The new check also expects weight 400, no styles and character set 0. A result with character set 1 passes under the present checks and fails under the new one.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `logFontOf`. The opening comment should mention the single-change guarantee, so that a reader knows why whole records are compared.

@@ -1,6 +1,7 @@
 // Fonts chosen in the font dialog back to the 60-byte record: the mapping's own fonts and the
 // dialog's point-sized ones come back as the record they were made from; changed choices carry
-// their size, weight, style and face, keeping what a Qt font cannot hold.
+// their size, weight, style and face, keeping what a Qt font cannot hold. A style, weight or size
+// changed on its own, in either direction, leaves the rest of the record as it was.
 #include "platform/font_choice.h"
 #include "platform/gdi_font.h"
 
@@ -22,6 +23,14 @@
     return f;
 }
 
+// One choice made in the dialog's font for `start`, and what it does to the start's record.
+struct Change {
+    const char* name;
+    LogFont start;
+    void (*choose)(QFont&);
+    void (*expect)(LogFont&);
+};
+
 } // namespace
 
 TEST(FontChoice, RecordsSurviveTheQtFontAndTheDialogFont)
@@ -40,6 +49,33 @@
         QFont resolved = dialogFontOf(start);
         resolved.setFamily(QFontInfo(GdiFont(start).qfont()).family());
         EXPECT_EQ(logFontOf(resolved, start).face(), start.face());
+    }
+}
+
+TEST(FontChoice, OneChangedChoiceLeavesTheRestOfTheRecord)
+{
+    const LogFont plain = record(-24, 400, false, 204, "Liberation Sans");
+    const LogFont styled = record(-40, 700, true, 204, "DejaVu Serif");
+    const Change changes[] = {
+        // Switched on, and a larger size: 30 points are 40 pixels.
+        {"italic", plain, [](QFont& f) { f.setItalic(true); }, [](LogFont& r) { r.italic = 1; }},
+        {"underline", plain, [](QFont& f) { f.setUnderline(true); }, [](LogFont& r) { r.underline = 1; }},
+        {"strike-out", plain, [](QFont& f) { f.setStrikeOut(true); }, [](LogFont& r) { r.strikeOut = 1; }},
+        {"bold", plain, [](QFont& f) { f.setWeight(QFont::Bold); }, [](LogFont& r) { r.weight = 700; }},
+        {"30 points", plain, [](QFont& f) { f.setPointSize(30); }, [](LogFont& r) { r.height = -40; }},
+        // Switched off, and a smaller size: 18 points are 24 pixels.
+        {"no italic", styled, [](QFont& f) { f.setItalic(false); }, [](LogFont& r) { r.italic = 0; }},
+        {"no underline", styled, [](QFont& f) { f.setUnderline(false); }, [](LogFont& r) { r.underline = 0; }},
+        {"no strike-out", styled, [](QFont& f) { f.setStrikeOut(false); }, [](LogFont& r) { r.strikeOut = 0; }},
+        {"no bold", styled, [](QFont& f) { f.setWeight(QFont::Normal); }, [](LogFont& r) { r.weight = 400; }},
+        {"18 points", styled, [](QFont& f) { f.setPointSize(18); }, [](LogFont& r) { r.height = -24; }},
+    };
+    for (const Change& change : changes) {
+        QFont chosen = dialogFontOf(change.start);
+        change.choose(chosen);
+        LogFont expected = change.start;
+        change.expect(expected);
+        EXPECT_EQ(logFontOf(chosen, change.start), expected) << change.name;
     }
 }
 
@@ -66,4 +102,6 @@
     got = logFontOf(points, record(-40, 400, false, 0, "Liberation Sans"));
     EXPECT_EQ(got.height, -24);
     EXPECT_EQ(got.face(), "Liberation Sans");
+    EXPECT_EQ(std::tuple(got.weight, got.italic, got.underline, got.strikeOut, got.charSet),
+              std::tuple(400, 0, 0, 0, 0));
 }
